The keyboard tests walk the focus with the Right arrow alone. The board also promises that Left, Tab and Shift+Tab visit the usable controls in one shared order, so a break in the backward direction or in Tab would go unnoticed by a player's only way to move without a mouse. Please cover walking the usable controls forwards and backwards, with the arrows and with Tab, at several steps of a turn. Also cover what happens at both ends of the order, and play the supervisor turn and the card turn with either arrow. Existing checks must stay.

The helper `focusOn` is how these tests move around the board. It presses `Qt::Key_Right` until the focus rests on the target, and gives up after one press more than the chain has controls. Because the key is fixed inside the loop, each test that reaches a control through `focusOn` proves something about one direction only.

The board promises more than that. `keyChain` is documented as the usable controls in the order the arrow keys and Tab visit them, and `moveKeyFocus` takes a step of 1 or -1 and a `wrap` switch. If Left did nothing, or if Shift+Tab jumped to an unrelated control, the supervisor turn and the card turn would still pass as they stand.

Take a chain of three controls A, B and C with the focus on B, and ask for A. With the present helper the walk is Right to C and Right again to A, so two presses succeed and Left is never tried. With Left as the walking key, one press has to reach A. If Left were dead, the helper would press it four times, stay on B and return false, and the surrounding `QVERIFY` would fail.

So the first step is to let `focusOn` take the arrow as an argument that defaults to Right. Calls that name no key then behave as they do now, and the loop bound stays at the chain's size plus one, which is enough for a full round in either direction. A second helper for Left would only duplicate the loop.

With that option in place, `moveTheSupervisor` and `drawBuildAndPlayACard` can become data-driven with one row for Right and one for Left. The Right row runs the checks exactly as they are today, so nothing is dropped. The Left row plays the same turn backwards, including the negative check that the building picture for kind 1 can no longer be reached once another building stands.

That negative check matters more with Left than it first seems. `focusOn` goes all the way round before it returns false, and the next line then expects to find `handUp`. This works only if the arrow wraps from one end of the chain to the other, so the Left row also exercises wrapping within a real turn.

I do not offer Tab as a row in those two tests. `moveKeyFocus` returns false at either end when `wrap` is off, and I infer that Tab uses that mode so the focus can leave the board. A search that relies on going round would then fail for a reason that has nothing to do with the turn. Tab belongs in a test that stays between the first and the last control.

That test is `walkTheChain`. It copies the chain, puts the focus on its first control, and presses the forward key once per remaining control, comparing the focus with the exact chain entry each time. Then it does the same backwards to the first control. An exact comparison at each press is stricter than `focusOn`, which would also accept a walk that skips controls and picks them up on the next round.

For A, B and C this means the forward key must give B and then C, and the backward key must give B and then A. A walk that went from A straight to C would fail at the first comparison, where `focusOn(C)` would be content. The copy is deliberate as well: `keyChain` returns a reference to the board's own vector, and at the end I want to compare that vector with what it was before the walk.

The order depends on what is usable, so one position is not enough. I walk at three steps: before the roll with 2 gold, with row 4 chosen and supervisor positions on offer, and with two cards in hand after a card is drawn. Between them they put push buttons, yellow dice, board figures and clickable pictures in the chain, which are different widget classes and could well treat Tab differently. Three steps times two key pairs gives six rows.

Walking must also have no effect on the game. An arrow key that activated a control on the way would be a nasty fault, because the focus could still end up in the right place. I therefore keep a copy of the `GameState` and compare it byte for byte after the walk. The state is asserted to be trivially copyable and its padding is made of named members, so `memcmp` is sound here.

The ends get their own test, `endsOfTheChain`. From the last control Right must arrive at the first, and Left from there must return to the last. After that I call `moveKeyFocus` directly: with `wrap` off it must return false beyond either end, and with `wrap` on it must return true and land on the opposite end. I do not assert where the focus is after a refused move, because the board's description promises only the return value.

The card position is needed by the card turn, the walk and the ends test, so the assignments of gold, camels, hand and selected card move into a small helper, `holdTwoCards`. The values are unchanged: 20 gold, 20 camels, `k3Kamele` and `k3Gold`, with card 1 selected. The three steps of the walk sit in `goTo`, which sets values in the state directly and, for the last two steps, also uses `onlyRow` and key presses to get there, so the walk starts from positions reached only partly by keyboard.

I considered running the whole game with Left as well. That would take a different path through the computer players and the dialogs, and a failure there would say little about the focus order. `walkTheChain` names the step and the key pair in the row name, and the two turn tests name the arrow, so a failure there points directly at the broken keys. What remains to be confirmed by running them is that Left wraps as Right does, which I expect because both probably go through `moveKeyFocus`.

@@ -20,8 +20,13 @@
     Q_OBJECT
   private slots:
     void rollAndPlaceCubes();
+    void moveTheSupervisor_data();
     void moveTheSupervisor();
+    void drawBuildAndPlayACard_data();
     void drawBuildAndPlayACard();
+    void walkTheChain_data();
+    void walkTheChain();
+    void endsOfTheChain();
     void wholeGameByKeys();
     void courseKey();
 };
@@ -31,10 +36,10 @@
 QWidget* focused(MainWindow& w) { return w.focusWidget(); }
 void press(MainWindow& w, int key) { QTest::keyClick(focused(w), static_cast<Qt::Key>(key)); }
 
-// Walks the focus with the arrow key until it rests on `target`.
-bool focusOn(MainWindow& w, QWidget* target) {
+// Walks the focus with an arrow key, Right unless told otherwise, until it rests on `target`.
+bool focusOn(MainWindow& w, QWidget* target, int arrow = Qt::Key_Right) {
     for (std::size_t i = 0; i <= w.board()->keyChain().size() && focused(w) != target; ++i)
-        press(w, Qt::Key_Right);
+        press(w, arrow);
     return focused(w) == target;
 }
 
@@ -55,6 +60,48 @@
     g.params.forPlayers(g.menuPlayerCount)[sp::SetUpStartspieler] = 1;
     w->action("file.new")->trigger();
     return w;
+}
+
+// The human has 20 gold, 20 camels and two cards, the first of them selected.
+void holdTwoCards(MainWindow& w) {
+    PlayerState& p = w.game().s.player(1);
+    p.gold = p.camels = 20;
+    p.hand[1] = k3Kamele;
+    p.hand[2] = k3Gold;
+    p.cardCount = 2;
+    p.selectedCard = 1;
+    w.board()->refreshAll();
+}
+
+// The steps of a turn at which the chain is walked.
+enum WalkStep { kWalkRolling, kWalkSupervisor, kWalkCards };
+
+// From humanStarts() on to `step`.
+void goTo(MainWindow& w, int step) {
+    PlayerState& p = w.game().s.player(1);
+    switch (step) {
+        case kWalkRolling:
+            p.gold = 2;
+            w.board()->refreshAll();
+            break;
+        case kWalkSupervisor:
+            onlyRow(w, 4, 1, 3);
+            p.gold = 10;
+            press(w, Qt::Key_4);
+            break;
+        case kWalkCards:
+            onlyRow(w, 0, 0, 0);
+            press(w, Qt::Key_Space);  // draws a card: the turn's action is done
+            holdTwoCards(w);
+            break;
+    }
+}
+
+// The same turn walked with the Right and with the Left arrow.
+void arrowRows() {
+    QTest::addColumn<int>("arrow");
+    QTest::newRow("Right") << int{Qt::Key_Right};
+    QTest::newRow("Left") << int{Qt::Key_Left};
 }
 
 }  // namespace
@@ -96,7 +143,10 @@
     QVERIFY(g.s.currentPlayer != 1);
 }
 
+void KeyboardTest::moveTheSupervisor_data() { arrowRows(); }
+
 void KeyboardTest::moveTheSupervisor() {
+    QFETCH(int, arrow);
     QTemporaryDir dir;
     auto w = humanStarts(dir);
     Game& g = w->game();
@@ -104,13 +154,16 @@
     g.s.player(1).gold = 10;
     press(*w, Qt::Key_4);  // the row keys still choose a row
     QCOMPARE(g.input.chosenRow, 4);
-    QVERIFY(focusOn(*w, w->board()->supervisorShape(2, 2)));
+    QVERIFY(focusOn(*w, w->board()->supervisorShape(2, 2), arrow));
     press(*w, Qt::Key_Return);
     QCOMPARE(g.s.supervisorStreet * 100 + g.s.supervisorPos, 202);
     QVERIFY(g.input.actionDone);
 }
 
+void KeyboardTest::drawBuildAndPlayACard_data() { arrowRows(); }
+
 void KeyboardTest::drawBuildAndPlayACard() {
+    QFETCH(int, arrow);
     QTemporaryDir dir;
     auto w = humanStarts(dir);
     onlyRow(*w, 0, 0, 0);
@@ -123,27 +176,85 @@
     QCOMPARE(int{p.cardCount}, 1);
     QCOMPARE(focused(*w), b->nextButton());
 
-    p.gold = p.camels = 20;
-    p.hand[1] = k3Kamele;
-    p.hand[2] = k3Gold;
-    p.cardCount = 2;
-    p.selectedCard = 1;
-    b->refreshAll();
-    QVERIFY(focusOn(*w, b->buildingPicture(3)));
+    holdTwoCards(*w);
+    QVERIFY(focusOn(*w, b->buildingPicture(3), arrow));
     press(*w, Qt::Key_Return);
     QVERIFY(p.buildings[3]);
     // One building a turn: the others leave the chain.
-    QVERIFY(!focusOn(*w, b->buildingPicture(1)));
-    QVERIFY(focusOn(*w, b->handUp()));
+    QVERIFY(!focusOn(*w, b->buildingPicture(1), arrow));
+    QVERIFY(focusOn(*w, b->handUp(), arrow));
     press(*w, Qt::Key_Return);
     QCOMPARE(int{p.selectedCard}, 2);
     const int gold = p.gold;
-    QVERIFY(focusOn(*w, b->handCard()));
+    QVERIFY(focusOn(*w, b->handCard(), arrow));
     press(*w, Qt::Key_Return);
     QCOMPARE(int{p.gold}, gold + 3);
-    QVERIFY(focusOn(*w, b->nextButton()));
+    QVERIFY(focusOn(*w, b->nextButton(), arrow));
     press(*w, Qt::Key_Return);
     QVERIFY(g.s.currentPlayer != 1);
+}
+
+void KeyboardTest::walkTheChain_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("onKey");
+    QTest::addColumn<int>("backKey");
+    const struct {
+        const char* name;
+        int step;
+    } steps[] = {{"rolling", kWalkRolling}, {"supervisor", kWalkSupervisor}, {"cards", kWalkCards}};
+    for (const auto& s : steps) {
+        QTest::addRow("%s, arrows", s.name) << s.step << int{Qt::Key_Right} << int{Qt::Key_Left};
+        QTest::addRow("%s, Tab", s.name) << s.step << int{Qt::Key_Tab} << int{Qt::Key_Backtab};
+    }
+}
+
+// One key press from each control to its neighbour, from the first of the chain to the last
+// and back again, without touching the game.
+void KeyboardTest::walkTheChain() {
+    QFETCH(int, step);
+    QFETCH(int, onKey);
+    QFETCH(int, backKey);
+    QTemporaryDir dir;
+    auto w = humanStarts(dir);
+    goTo(*w, step);
+    Game& g = w->game();
+    const auto chain = w->board()->keyChain();  // a copy, to compare with afterwards
+    QVERIFY(chain.size() > 1);
+    QVERIFY(focusOn(*w, chain.front()));
+    const auto before = std::make_unique<GameState>(g.s);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        press(*w, onKey);
+        QCOMPARE(focused(*w), chain[i]);
+    }
+    for (std::size_t i = chain.size() - 1; i-- > 0;) {
+        press(*w, backKey);
+        QCOMPARE(focused(*w), chain[i]);
+    }
+    QVERIFY(w->board()->keyChain() == chain);
+    QVERIFY(std::memcmp(before.get(), &g.s, sizeof(GameState)) == 0);
+}
+
+// The arrow keys go round; without wrapping the chain has two ends.
+void KeyboardTest::endsOfTheChain() {
+    QTemporaryDir dir;
+    auto w = humanStarts(dir);
+    goTo(*w, kWalkCards);
+    BoardView* b = w->board();
+    QVERIFY(b->keyChain().size() > 1);
+    QWidget* first = b->keyChain().front();
+    QWidget* last = b->keyChain().back();
+    QVERIFY(focusOn(*w, last));
+    press(*w, Qt::Key_Right);
+    QCOMPARE(focused(*w), first);
+    press(*w, Qt::Key_Left);
+    QCOMPARE(focused(*w), last);
+
+    QVERIFY(!b->moveKeyFocus(last, 1, false));
+    QVERIFY(!b->moveKeyFocus(first, -1, false));
+    QVERIFY(b->moveKeyFocus(last, 1, true));
+    QCOMPARE(focused(*w), first);
+    QVERIFY(b->moveKeyFocus(first, -1, true));
+    QCOMPARE(focused(*w), last);
 }
 
 // Enter on what has the focus, and on to the next control when that changes nothing: every
